The SOCKS dialogue tests ask the proxy for one destination port only, 7000. Neither byte of that port is zero or above 127, so a client that mangles other ports would still pass. I want granted SOCKS 4 and SOCKS 5 dialogues, and the fallback from SOCKS 4 to SOCKS 5, checked with ports whose bytes are zero or high. The port should also be checked behind a destination name of 255 bytes, the longest allowed. One run through a real proxy should reach a target on another port. The existing cases must keep their checks.

Both helpers that run a dialogue, `play()` against the fake proxy and `through()` against the real ones, call `rfc_socks_connect` with the literal 7000. The port is therefore fixed for every test that goes through them. A test can choose the proxy type, the destination or the credentials, but it has no way to ask for another port.

That matters because 7000 is an undemanding value. In network order it is the two bytes 0x1b and 0x58, both nonzero and both below 128. As a 16-bit number it is also positive whether it is treated as signed or unsigned. A mistake that touches only a zero byte, a byte above 127 or a number above 32767 leaves no mark on it.

Take port 50000, which is 0xc350. Under the present helpers a test cannot request it, so the recorded SOCKS 4 request always carries 0x1b, 0x58 after the version and command bytes. With a port argument the same dialogue has to carry 0xc3, 0x50 there. A client that passes the port through a signed 16-bit value would still put the right bytes on the wire, but it would write -15536 into its trace line. The port 7000 hides that slip completely.

Port 80 is the opposite case. Its bytes are 0 and 0x50, so the high byte has to be written even though it is zero. Port 256 gives 1 and 0, where the low byte is the zero one. Port 65535 gives 0xff twice and is the upper end of the range. Together with 50000 these values cover the byte patterns that 7000 lacks, without a long sweep over numbers that would all test the same thing.

I give both helpers a trailing port argument with a default. In `play()` it comes after `after_n`, in `through()` after `peer`, so the calls that already exist compile unchanged and still ask for 7000. The cost is that a call which wants a port but no bytes past the grant has to spell out `nullptr, 0` first. That is a little clumsy, but it happens in one test, and reordering the parameters would touch many calls for no gain.

A fixture member that a test sets before calling the helper would also work. I prefer the argument because these tests run their cases in loops, and a member would carry the port of one case into the next unless someone resets it. With an argument, the port stands in the same call as the destination it belongs to.

The default gets a name, `kTargetPort`, because two helpers and the table rows now share it. The request constants below it keep their literal bytes. I do not want to compute expected messages from a port number in the test, since the same mistake could then sit on both sides of the comparison. For the same reason the new cases write their port bytes out by hand.

For SOCKS 4 I want a test of its own that loops over the four ports. It compares the whole request, the five payload bytes after the grant and the complete trace. The first trace line names the destination with its port, so for 65535 it must end in `:65535`. The payload check shows that the grant is still read to its own length, whatever the port was.

For SOCKS 5 the table of granted dialogues is the natural home. It already compares the greeting and connect request, the payload and the traced request size, so a row only needs a port next to its destination. The four present rows take `kTargetPort` and keep their bytes. I turn `dest` into a `std::string` so that a row can hold a name built at run time, and the call passes `c_str()`.

In a SOCKS 5 connect request the port has no fixed offset, because it follows the address or the name. For "target.lan" it starts at byte 15, after five leading bytes and ten characters. With a name of 255 characters it starts at byte 260, and the request is 5 + 255 + 2 = 262 bytes long. That row also pins the accepted side of the limit: `RFC_SOCKS_FIELD_MAX` is 255, and the length byte has to read 255 with nothing of the name cut off. I give it port 443, bytes 1 and 0xbb, so that it differs from the other rows.

The name itself can be 255 times the letter x. The fake proxy plays its script and never resolves anything, and the table already has a row in which a destination that is not an IPv4 address travels by name. The row therefore tests how the request is laid out and makes no claim about valid host names.

The unspecified type needs separate attention, because there the destination is used twice. After a refusal that leaves the connection open, SOCKS 5 follows on the same connection. After a refusal with a hang-up, it runs on a new one. The port could be right in the first request and wrong in the second, so I check both paths with 50000. In the first, one recording holds the SOCKS 4 request, the greeting and the SOCKS 5 connect request in a row. In the second, the SOCKS 4 request stands alone in the first recording and the rest is in the second.

Expected bytes written by hand show what I believe the protocol says, while a real server shows that it agrees. `Target` already accepts a port, so a lab test can replace the one from `SetUp` with a target on 50000 and go there through microsocks, both with SOCKS 5 and with the unspecified type. I choose microsocks over danted because danted works from a configuration that the test library writes, and whether its rules admit other ports still has to be checked. The target reports the peer address, which must be the proxy's outgoing one, and `through()` checks the echo.

I leave out the case of a host name with the unspecified type. SOCKS 4 cannot carry a name, and how the dialogue moves on from there is a question of its own, not one about ports. I also do not touch the failure tables: a refusal is judged from the proxy's reply, so another port there would probably add nothing. The new expectations rest on the wire format and on trace texts that the tests already compare, so they should hold for the program as it is.

@@ -46,6 +46,10 @@
         s += (char)b;
     return s;
 }
+
+// The destination port of a dialogue that does not ask for another one; Target listens on it by
+// default. The two request constants below carry it as the bytes 0x1b, 0x58.
+const int kTargetPort = 7000;
 
 /* The requests towards 10.201.0.2:7000. */
 const std::string kSocks4Req = B({4, 1, 0x1b, 0x58, 10, 201, 0, 2, 0});
@@ -106,9 +110,11 @@
     }
     /* Runs one dialogue against a fake proxy playing `scripts`: the result;
      * got receives what each proxy connection was sent, after receives the
-     * first `after` bytes the client can read past the grant. */
+     * first `after` bytes the client can read past the grant; port is the
+     * destination port the dialogue asks for. */
     int play(std::vector<std::vector<Step>> scripts, int type, const char *dest, const char *id, const char *pw,
-             std::vector<std::string> *got, std::string *after = nullptr, size_t after_n = 0)
+             std::vector<std::string> *got, std::string *after = nullptr, size_t after_n = 0,
+             int port = kTargetPort)
     {
         // One script per connection, in order: the first belongs to the connect below, a second
         // one only to a dialogue that connects again.
@@ -116,7 +122,7 @@
         int sock = connect_to(proxy.addr());
         EXPECT_GE(sock, 0);
         Rfc_socks_route r = route(type, proxy.addr(), id, pw);
-        int rc = rfc_socks_connect(sock, dest, 7000, &r);
+        int rc = rfc_socks_connect(sock, dest, port, &r);
         // Has to come before close(): these bytes show that the dialogue stopped reading exactly
         // at the end of the proxy's reply.
         if (after)
@@ -142,6 +148,38 @@
     EXPECT_EQ(after, "!RFC!");
     EXPECT_EQ(g_lines, (std::vector<std::string>{line("connecting to socks 4 proxy 10.201.0.2:7000"),
                                                  line("socks 4 connected successful")}));
+}
+
+TEST_F(SocksDialogue, Socks4RequestCarriesTheDestinationPort)
+{
+    // Both bytes of 7000 are nonzero and below 128. These ports have a zero high byte, a zero low
+    // byte, a high byte above 127 and two bytes of 0xff. The expected bytes are written out, so
+    // that no conversion of the test's own can hide a wrong one.
+    struct Case {
+        int port;
+        std::string request;
+    } cases[] = {
+        {80, B({4, 1, 0, 0x50, 10, 201, 0, 2, 0})},
+        {256, B({4, 1, 1, 0, 10, 201, 0, 2, 0})},
+        {50000, B({4, 1, 0xc3, 0x50, 10, 201, 0, 2, 0})},
+        {65535, B({4, 1, 0xff, 0xff, 10, 201, 0, 2, 0})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        g_lines.clear();
+        std::vector<std::string> got;
+        std::string after;
+        int rc = play({{read_n(9), send_b(kGrant4 + "!RFC!")}}, RFC_PROXY_SOCKS4, "10.201.0.2", "", "", &got,
+                      &after, 5, c.port);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(got[0], c.request);
+        EXPECT_EQ(after, "!RFC!");
+        // A port above 32767 would be traced as a negative number if it went through a signed
+        // 16-bit value.
+        EXPECT_EQ(g_lines, (std::vector<std::string>{
+                               line("connecting to socks 4 proxy 10.201.0.2:" + std::to_string(c.port)),
+                               line("socks 4 connected successful")}));
+    }
 }
 
 TEST_F(SocksDialogue, Socks4Failures)
@@ -176,16 +214,28 @@
 {
     // The reply's length depends on its address type: 4 + 4 + 2 = 10 bytes for IPv4, 4 + 1 + 9 + 2
     // = 16 for the name "proxy.lan", 4 + 16 + 2 = 22 for IPv6. A wrong length would eat into
-    // "!RFC!" or leave reply bytes in front of it. The last case sends the destination by name,
-    // its length byte 10 ahead of "target.lan".
+    // "!RFC!" or leave reply bytes in front of it. The "by name" cases send the destination by
+    // name, its length byte 10 ahead of "target.lan".
+    // The port ends the connect request, right behind the address or the name, so its place
+    // depends on the length of the name. 255 bytes is the longest name a request can carry.
+    const std::string name255(255, 'x');
     struct Case {
-        const char *what, *dest;
+        const char *what;
+        std::string dest;
+        int port;
         std::string connect, reply;
     } cases[] = {
-        {"IPv4", "10.201.0.2", kConnect5, kGrant5},
-        {"name bound", "10.201.0.2", kConnect5, B({5, 0, 0, 3, 9}) + "proxy.lan" + B({0x9c, 0x40})},
-        {"IPv6 bound", "10.201.0.2", kConnect5, B({5, 0, 0, 4, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2})},
-        {"by name", "target.lan", B({5, 1, 0, 3, 10}) + "target.lan" + B({0x1b, 0x58}), kGrant5},
+        {"IPv4", "10.201.0.2", kTargetPort, kConnect5, kGrant5},
+        {"name bound", "10.201.0.2", kTargetPort, kConnect5,
+         B({5, 0, 0, 3, 9}) + "proxy.lan" + B({0x9c, 0x40})},
+        {"IPv6 bound", "10.201.0.2", kTargetPort, kConnect5,
+         B({5, 0, 0, 4, 0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2})},
+        {"by name", "target.lan", kTargetPort, B({5, 1, 0, 3, 10}) + "target.lan" + B({0x1b, 0x58}), kGrant5},
+        {"port 80", "10.201.0.2", 80, B({5, 1, 0, 1, 10, 201, 0, 2, 0, 0x50}), kGrant5},
+        {"port 256", "10.201.0.2", 256, B({5, 1, 0, 1, 10, 201, 0, 2, 1, 0}), kGrant5},
+        {"port 65535", "10.201.0.2", 65535, B({5, 1, 0, 1, 10, 201, 0, 2, 0xff, 0xff}), kGrant5},
+        {"by name, port 50000", "target.lan", 50000, B({5, 1, 0, 3, 10}) + "target.lan" + B({0xc3, 0x50}), kGrant5},
+        {"longest name, port 443", name255, 443, B({5, 1, 0, 3, 255}) + name255 + B({1, 0xbb}), kGrant5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +243,7 @@
         std::vector<std::string> got;
         std::string after;
         int rc = play({{read_n(4), send_split(B({5, 0})), read_n(c.connect.size()), send_split(c.reply + "!RFC!")}},
-                      RFC_PROXY_SOCKS5, c.dest, "", "", &got, &after, 5);
+                      RFC_PROXY_SOCKS5, c.dest.c_str(), "", "", &got, &after, 5, c.port);
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(got[0], kGreeting + c.connect);
         EXPECT_EQ(after, "!RFC!");
@@ -336,6 +386,28 @@
     /* A SOCKS 4 proxy that grants: no SOCKS 5 at all. */
     EXPECT_EQ(play({{read_n(9), send_b(kGrant4)}}, RFC_PROXY_ANY, "10.201.0.2", "", "", &got), 1);
     EXPECT_EQ(got[0], kSocks4Req);
+}
+
+TEST_F(SocksDialogue, UnspecifiedTypeAsksForTheSamePortInBothVersions)
+{
+    // The destination goes out twice here, once in each version's own layout, so the port has to
+    // be right in both requests.
+    const std::string request4 = B({4, 1, 0xc3, 0x50, 10, 201, 0, 2, 0});
+    const std::string connect5 = B({5, 1, 0, 1, 10, 201, 0, 2, 0xc3, 0x50});
+    std::vector<std::string> got;
+
+    /* SOCKS 5 on the same connection. */
+    EXPECT_EQ(play({{read_n(9), send_b(kRefuse4), read_n(4), send_b(B({5, 0})), read_n(10), send_b(kGrant5)}},
+                   RFC_PROXY_ANY, "10.201.0.2", "", "", &got, nullptr, 0, 50000),
+              1);
+    EXPECT_EQ(got[0], request4 + kGreeting + connect5);
+
+    /* SOCKS 5 on a new connection to the proxy. */
+    const std::vector<Step> refuse = {read_n(9), send_b(kRefuse4), close_c()};
+    const std::vector<Step> grant = {read_n(4), send_b(B({5, 0})), read_n(10), send_b(kGrant5)};
+    EXPECT_EQ(play({refuse, grant}, RFC_PROXY_ANY, "10.201.0.2", "", "", &got, nullptr, 0, 50000), 1);
+    EXPECT_EQ(got[0], request4);
+    EXPECT_EQ(got[1], kGreeting + connect5);
 }
 
 TEST_F(SocksDialogue, SilentProxyRunsIntoTheReadLimit)
@@ -444,15 +516,16 @@
         target_.reset();
     }
     /* Runs a dialogue through the proxy on port: the result; peer gets the
-     * address the target accepted the connection from. */
-    int through(int port, int type, const char *id, const char *pw, std::string *peer)
+     * address the target accepted the connection from; dest_port is the port
+     * of the target. */
+    int through(int port, int type, const char *id, const char *pw, std::string *peer, int dest_port = kTargetPort)
     {
         int sock = connect_to(loopback(port));
         EXPECT_GE(sock, 0);
         Rfc_socks_route r = route(type, loopback(port), id, pw);
         // The caller goes on using sock afterwards, so when the dialogue had to connect again,
         // sock must stand for the new connection.
-        int rc = rfc_socks_connect(sock, kTargetIp, 7000, &r);
+        int rc = rfc_socks_connect(sock, kTargetIp, dest_port, &r);
         *peer = "";
         // The target speaks first: its line with the peer address has to be read before the echo,
         // or it would be taken for the answer to "ping".
@@ -511,6 +584,24 @@
     // The address was read from the caller's own sock, so the second connection did take the place
     // of the first.
     EXPECT_EQ(peer, std::string(kProxyOutIp) + "\n");
+}
+
+// The scripted dialogues compare the port bytes with what the test expects; here a real server has
+// to read the same port out of them.
+TEST_F(SocksLab, MicrosocksToAnotherDestinationPort)
+{
+    Daemon ms;
+    ASSERT_TRUE(start_microsocks(ms, dir_, 1081, "alice", kPassword))
+        << vogtest::slurp(dir_.path() + "/microsocks.log");
+    // Takes the place of the target that SetUp started on the default port.
+    target_ = std::make_unique<Target>(lab_, 50000);
+    ASSERT_TRUE(target_->ok());
+    for (int type : {RFC_PROXY_SOCKS5, RFC_PROXY_ANY}) {
+        SCOPED_TRACE(type);
+        std::string peer;
+        EXPECT_EQ(through(1081, type, "alice", kPassword, &peer, 50000), 1);
+        EXPECT_EQ(peer, std::string(kProxyOutIp) + "\n");
+    }
 }
 
 TEST_F(SocksLab, MicrosocksUserNameAndPassword)
